A saved game is written without asking whether a load would take it back. When the window title is longer than a load accepts, or the record is larger than the largest file a load reads, the new file replaces an earlier good save and is then refused. Starting a replay has the same weakness: it goes ahead even when the current world could not be saved, so there may be nothing to return to.

A save that breaks these limits should be dropped quietly, with the earlier file kept. A replay should start only once the current world has been saved.

WriteSavedGame opens a Core::ReplacingFile on the path, hands it to Save and returns the result of Commit. The only questions it asks are whether the file opened and whether the commit went through. Nothing there looks at what was written, so a record that the game's own load turns away is committed like any other.

The load side does have conditions. LoadSavedGame returns false when the file is larger than MaxSavedGameBytes, before it reads a byte. Load then computes sound, which requires a finite, non-negative frame duration, a title of at most MaxSavedTitleBytes, and level indexes that SavedLevelIndexesHold accepts. These limits are sensible for input from disk, but the writer does not know about them.

The cost is more than one useless file. ReplacingFile is there to put a finished file in the place of the old one, so a successful Commit of such a record takes away a save that may have loaded perfectly well. The player finds out only at the next load, when the earlier save is already gone.

Take a title of 5000 bytes, which a script can probably set. Save most likely puts the title into the record as it is, and the present WriteSavedGame commits that record and returns true. On loading, 5000 is compared with 4096, sound becomes false and the stream is marked failed. With the new lines SavedFieldsHold gives false for that title, WriteSavedGame returns false before any file is opened, and the old save stays where it was.

The size limit works the same way. MaxSavedGameBytes is 64u << 20, which is 67108864 bytes. A record of 70000000 bytes is committed today, and LoadSavedGame then refuses it because of its size. With the new lines the write that would cross 67108864 marks the record failed, so the function returns at its first check.

The replay branch of RunPendingFileWork makes the same mistake from the other side. It calls WriteSavedGame(saveFileName) and drops the result, then loads the start of the replay. If the world could not be written, the replay still replaces it, and the end of the replay finds either no file or one left by an earlier replay. Now that WriteSavedGame can also refuse a record for its content, ignoring that answer would be worse than before.

So I join the two calls with &&. LoadSavedGame runs only after the current world is safely written, and a failed write goes to the same else branch as a replay start that does not load. The running world has not been touched at that point, so nothing has to be put back. The header already says that a replay whose files do not open or load ends at once, and this case fits that description.

For the size I want the limit enforced while the record grows, not measured afterwards. SavedGameBuffer is a Core::MemoryFile that refuses the first write that does not fit and everything after it. Its size never exceeds the limit, so the subtraction limit - GetBuffer().GetSize() cannot wrap around. It also skips WriteObject once it has failed, so an oversized world is not walked object by object for nothing.

Making the record in memory first also settles the order of events on disk. The ReplacingFile is created only after the record is complete and accepted, so a refused save makes no temporary file at all. The price is one buffer of at most MaxSavedGameBytes during the write. LoadSavedGame already holds a whole file in memory in the same way, and a usual record is far below the limit.

The title and frame duration conditions move into SavedFieldsHold, which both Load and WriteSavedGame call. Copying the comparisons into the writer would work today, but the two sides could drift apart at the next change. One detail needs care: reading a string ends it at the first zero byte, so the helper counts the title only up to there. Otherwise the writer could refuse a title that the load would accept, while for a title already read the result is the same as before.

I considered cutting a long title down to 4096 bytes so that the save could go through. That would change what Save puts on any stream and would silently give the player another title after loading. Refusing leaves the record's layout and contents alone. It does mean that a game with such a title cannot save until the title is shorter, but a save made in that state could not be loaded anyway.

The most thorough check would be to pass every new record through RecordReadsWhole. I decide against it: that function sets the running world aside and builds a second one, which is a heavy step for each save, and it would run level and object code at a moment when nobody expects it. The checks here therefore cover the size, the title, the frame duration and the level indexes. They do not promise that every object inside the record reads back.

In WriteSavedGame the record is made before the fields are checked, and record.Failed() comes first. Save probably marks the stream failed when the game has already exited, so GetTitle and the level indexes are then asked only of a game that still has its world. Callers get the same bool as before, and false now also covers a refused record. The start of a replay recording is probably written through the same function, so it should still be checked that dropping that file is handled as quietly as a file that does not open.

A test should save a game under a name, set a title of 4097 bytes, save under the same name again and expect the first file's bytes unchanged, while a title of exactly 4096 bytes is still written. A second test should make the write of the current world fail, request a replay whose own files are good, and expect that IsReplaying is false and the world is the one that was running. The buffer's limit is easiest to pin down with records just below and just above it, though building them probably needs an object with a large payload.

@@ -8,6 +8,7 @@
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_TileMap.h"
+#include "core/Core_File.h"
 #include "core/Core_Random.h"
 #include "core/Core_ReplacingFile.h"
 #include "engine/Engine_SceneGraph.h"
@@ -80,6 +81,46 @@
 
 // The largest window title a saved game may set.
 constexpr std::uint32_t MaxSavedTitleBytes = 4096;
+
+// Whether a load takes a record with this last frame's length and this
+// window title. Asked of a record as it is read, and of the game before its
+// record replaces a file, so that the two never disagree. A title read back
+// ends at its first zero byte: only the bytes before it count.
+bool SavedFieldsHold(double frameMilliseconds, std::string_view title) {
+    const std::string_view readBack = title.substr(0, title.find('\0'));
+    return std::isfinite(frameMilliseconds) && frameMilliseconds >= 0.0 &&
+           readBack.size() <= MaxSavedTitleBytes;
+}
+
+// A saved game's record while it is made: a memory stream of at most limit
+// bytes. The first write that does not fit marks it failed, and nothing is
+// taken after that, so a record too long for a load never grows past the
+// limit in memory either.
+class SavedGameBuffer : public Core::MemoryFile {
+public:
+    explicit SavedGameBuffer(std::uint64_t limit) : limit(limit) {}
+
+    void Write(const void* bytes, std::uint32_t count) override {
+        if (Failed())
+            return;
+        // The size never passes the limit: the difference does not wrap.
+        if (count > limit - GetBuffer().GetSize()) {
+            MarkFailed();
+            return;
+        }
+        Core::MemoryFile::Write(bytes, count);
+    }
+
+    // A failed record is dropped whole: the objects still to come are not
+    // walked for it.
+    void WriteObject(Core::Object* object) override {
+        if (!Failed())
+            Core::MemoryFile::WriteObject(object);
+    }
+
+private:
+    std::uint64_t limit;
+};
 
 // The offset of a loaded collision object, which its record does not hold
 // (it comes back at (0, 0)). The owner holds both halves of the answer: its
@@ -110,7 +151,8 @@
 } // namespace GameDetail
 
 // The file steps at the start of an update. A file that does not open is
-// skipped without a message.
+// skipped without a message, and so is a save whose record is past what a
+// load takes (see WriteSavedGame): the file it would have replaced stays.
 void Game::RunPendingFileWork() {
     if (pendingOperation == WriteReplay)
         WriteReplayData(replayFileName);
@@ -120,8 +162,10 @@
     }
     if (pendingOperation == StartReplay) {
         // The world as it was, for the end of the replay; then its start.
-        WriteSavedGame(saveFileName);
-        if (LoadSavedGame(loadFileName)) {
+        // Without the first there is no way back (or only the world of an
+        // earlier replay, still in that file): the running world is then
+        // left alone and the replay is over before it begins.
+        if (WriteSavedGame(saveFileName) && LoadSavedGame(loadFileName)) {
             isRecording = false;
             updateClock.Restart();
         } else {
@@ -223,9 +267,8 @@
     // switch does, whatever the saved frame took. A length no clock gives
     // is damage all the same. So is a level index the game could not have
     // held (see SavedLevelIndexesHold).
-    const bool sound = !file.Failed() && physics && std::isfinite(readFrameDuration) &&
-                       readFrameDuration >= 0.0 &&
-                       title.size() <= GameDetail::MaxSavedTitleBytes &&
+    const bool sound = !file.Failed() && physics &&
+                       GameDetail::SavedFieldsHold(readFrameDuration, title) &&
                        SavedLevelIndexesHold(indexes[2], indexes[3], indexes[4], flags[0]);
     if (!sound) {
         file.MarkFailed();
@@ -317,10 +360,25 @@
 }
 
 bool Game::WriteSavedGame(const Core::String& path) {
+    // Made whole in memory first: a record that a load would refuse for its
+    // length or for the game's own fields must not take the place of a save
+    // that loads. Until it is accepted nothing on disk is touched, not even
+    // by a temporary file.
+    GameDetail::SavedGameBuffer record(MaxSavedGameBytes);
+    Save(record);
+    if (record.Failed())
+        return false;
+    // The conditions Load sets on the same fields.
+    if (!GameDetail::SavedFieldsHold(updateClock.GetLastFrameMilliseconds(), GetTitle()) ||
+        !SavedLevelIndexesHold(currentLevelIndex, startingLevelIndex, requestedLevelIndex,
+                               levelSwitchPending))
+        return false;
+
     Core::ReplacingFile file(path.c_str());
     if (!file.IsOpen())
         return false;
-    Save(file);
+    const Core::MemoryBuffer& bytes = record.GetBuffer();
+    file.Write(bytes.GetData(), bytes.GetSize());
     return file.Commit();
 }
 
@@ -330,6 +388,7 @@
         return false;
     // Read whole first: a refused record is put right only after its
     // stream has let go of what it made.
+    // WriteSavedGame keeps its records to the same largest size.
     const std::uint64_t size = file.GetRemaining();
     if (size > MaxSavedGameBytes)
         return false;
